The star chest window hides its own failures. A chest can open without a claim, a prize tile can fail to appear, a watched video can end without doubling anything, and a collect can find no claim or credit nothing. In these cases the window carries on without a word, so a complaint about a chest that paid wrongly cannot be traced. Please have the window write a short diagnostic line in each of these cases, saying what went wrong and, where it is known, which chest it concerns. Payouts, analytics and what the player sees must stay as they are.

Several things can go wrong between opening a star chest and paying it, and the window takes each of them as a quiet early exit. In OpenBox the result of ChestReward::OpenStarBox is stored with no remark when it is empty. A tile that MakeTile fails to create is passed over by a bare continue. In OnBtnADClick the doubled lambda folds five conditions into one bool, and FlyItemAnim simply returns when Collect has nothing. None of these exits is wrong in itself, but none leaves a trace of which one was taken.

The video case matters most, because the player has already spent the time. RewardedOffer treats a false answer from pay as "nothing left to pay" and then neither pays nor counts the video. Whether the window was gone, had been shown again, was closing, was hidden, or ChestReward::Double refused, the answer is the same false. I therefore split the single return into a chain that picks a reason text, logs it when there is one, and returns true only when there is none.

That chain must keep the order of the present expression. The handle is tested first because the next three tests dereference wnd, and Double comes last because it changes the claim. A conditional chain stops at the first reason that applies, just as the && chain stops at the first false operand, so Double still runs only when the four tests before it have passed. Calling Double up front to simplify the reporting would double a claim for the wrong showing, so I rule that out.

For the claim, the useful fact is which chest was opened. Opening moves the player on to the next row, so reading CurStarBoxID after OpenStarBox would name the wrong chest whenever the call succeeds, and it would make the message depend on what the call does when it fails. I read the id before the call instead, with 0 when mUserData is null. The message also says whether mStarBoxInfo was found, which separates a missing table row from a refusal for some other reason. Suppose CurStarBoxID is 5 and row 5 is missing. At present claim is empty and nothing is written, whereas the new lines write "StarBoxWnd: star chest 5 opened without a claim (no table row was found for it)".

At collect there are two separate cases. If Collect returns nothing, the window reports that an opened chest had no claim left, and it returns as before. If a claim was paid but came to no whole coin, no food and no restart item, that is reported with the claim's id and its number of prizes. Restart items have to be part of this test, because a chest that pays 2 restart items and nothing else has coins 0 and food 0 and is still a correct payout. With 0.5 coins as its sole prize, coins truncates to 0 and the new line appears, while today nothing marks that case.

A chest that opened without a claim normally produces two lines, one at the opening and one at the collect. I accept that, because a collect line without an opening line means something different: the claim existed and was gone by the time the window closed. Suppressing the second line would need extra state in the class, which is not worth it for a diagnostic.

For output I use std::cerr with a "StarBoxWnd:" prefix. It needs one standard header, and it is flushed after each output operation, so a line survives a crash that follows it. The engine probably has a log of its own, and whether standard error reaches that log on each platform still has to be checked. An ordinary chest writes nothing, so the lines do not become noise.

A test should pin down that the lambda's answer is unchanged for each refusal, and that Double is not called when the showing number differs or mClosing is set. It should also redirect std::cerr and check that a chest paying 200 coins writes nothing, that a missing row names the id held before the opening, and that a claim with restart items alone is not reported as empty.

@@ -8,6 +8,7 @@
 #include "screens/meta/StarBoxWnd.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "data/ClientManager.h"
 #include "data/DataManager.h"
@@ -110,8 +111,13 @@
 engine::Task<void> StarBoxWnd::OpenBox() {
     // Hidden at once, since ShowLook(true) comes only after the one-second wait below.
     if (btnOpen) btnOpen->gameObject()->SetActive(false);
+    // Read before the opening, which moves CurStarBoxID on to the next chest.
+    const int boxID = mUserData ? mUserData->CurStarBoxID : 0;
     // The chest moves on at the press, in one save with its claim: the prizes are the row's.
     auto claim = ChestReward::OpenStarBox();
+    if (!claim)
+        std::cerr << "StarBoxWnd: star chest " << boxID << " opened without a claim ("
+                  << (mStarBoxInfo ? "its table row exists" : "no table row was found for it") << ")\n";
     engine::Audio::Play("OpenChest");
     // The claim is already taken when this wait begins. If the window is hidden meanwhile, mOpened
     // is still set and OnAfterHide goes on to collect.
@@ -131,7 +137,12 @@
                                                            : "UI/Kit/IconCoin";
         engine::GameObject* tile = ChestUi::MakeTile(prefabPos, kTileTemplate, ChestUi::KitSprite(icon),
                                                      ChestUi::AmountText(claim->prizeNums[i]));
-        if (!tile) continue;
+        if (!tile) {
+            // The prize is still paid at the collect; only its picture is missing.
+            std::cerr << "StarBoxWnd: star chest " << claim->id << " has no tile for prize " << (i + 1)
+                      << " of " << n << " (type " << type << ", template " << kTileTemplate << ")\n";
+            continue;
+        }
         mBoxRewardList.push_back(tile);
         // Each tile starts at zero size in the centre, then grows and slides to its slot at the
         // same time.
@@ -165,12 +176,18 @@
     // A reward that comes after its window closed, or for an earlier showing, pays nothing:
     // the claim it would double was collected as the window closed.
     auto doubled = [self, showing] {
-        // The tests run from left to right and stop at the first that fails, so Double is reached
-        // only while this same showing is open and not yet closing. The handle is tested first
-        // because the video may outlast the window.
+        // The tests run from top to bottom and stop at the first reason that applies, so Double is
+        // reached only while this same showing is open and not yet closing. The handle is tested
+        // first because the video may outlast the window.
         StarBoxWnd* wnd = self.get();
-        return wnd && wnd->mShowing == showing && !wnd->mClosing && wnd->gameObject()->activeSelf() &&
-               ChestReward::Double();
+        const char* refused = !wnd                               ? "the window is gone"
+                              : wnd->mShowing != showing         ? "the window was shown again"
+                              : wnd->mClosing                    ? "the collect had already started"
+                              : !wnd->gameObject()->activeSelf() ? "the window is hidden"
+                              : !ChestReward::Double()           ? "no claim could be doubled"
+                                                                 : nullptr;
+        if (refused) std::cerr << "StarBoxWnd: a watched video doubled nothing: " << refused << "\n";
+        return !refused;
     };
     KelvaraGame::RewardedOffer::Offer offer{
         .counter = &AdsMethodData::StarBoxDouble, .pay = doubled, .window = this};
@@ -195,10 +212,17 @@
 // Pays the claim, then flies what it paid: the coins first, the food when they have landed.
 void StarBoxWnd::FlyItemAnim() {
     auto paid = ChestReward::Collect();
-    if (!paid) return;
+    if (!paid) {
+        std::cerr << "StarBoxWnd: an opened chest had no claim left to collect\n";
+        return;
+    }
     const bool isAD = paid->isWatchAD > 1;
     const int coins = static_cast<int>(std::trunc(paid->Coins()));
     const int food = paid->FishFood();
+    // Restart items have no flight here, but a chest that pays only them is in order.
+    if (coins <= 0 && food <= 0 && paid->RestartItems() <= 0)
+        std::cerr << "StarBoxWnd: the claim of chest " << paid->id << " with " << paid->prizeTypes.size()
+                  << " prizes came to no whole coin, food or restart item\n";
     // The paid amounts already include the doubling, so events divide it out again. With 200 coins
     // and isWatchAD 2, StarBoxDouble and StarBox each report 100; without the video, StarBox alone
     // reports the full amount.
